The stored-value checks pass when a query finds several rows, so a template manager that stores a duplicate goes unnoticed. They should accept exactly one row. The main window test should also show that a refused template store leaves the typed name out of the database.

storedBy runs the query through the other connection, expects at least one row and returns the column "value" of the first. It never looks further. For a query that selects by key this is probably harmless, but the one that reads the template name probably names no key, so every row of plantillas can answer it. A window that updates its template and also inserts a copy would satisfy the comparison as well as a correct one.

The main window test has a related gap. After the refused close it checks the message, that the main window and the database stay open, and that TextFieldNombre still shows "Receta breve". It does not look at what is stored at that point, so the comparison at the end does not show by itself that the name arrives with the second close.

I put the row check in storedBy, because both tests read through it and each stored value is meant to come from a single record. Adding a key to the template query would hide a duplicate instead of reporting it. RecordCount counts the whole result by running the statement again, so I take the text first and count afterwards. A query without a row still fails the existing expectation and gives an empty string. For the refused store I compare with EXPECT_NE, because the name a new template starts with is not this test's concern. The trigger fires before an UPDATE of a row, so the "bloqueado" message already implies that a row exists to be read.

With two rows both holding "Receta breve", the present helper returns "Receta breve" and reports nothing; the new one returns the same text but fails on a count of 2 against 1. With a single such row, both return the name without a failure. If the typed name were already stored after the refusal, the present test would go on to drop the trigger, whereas the new expectation fails there.

@@ -98,14 +98,20 @@
         SignedInTest::TearDown();
     }
 
-    // What the query finds, read by another connection.
+    // What the query finds in its one row, read by another connection.
     QString storedBy(const char* query)
     {
         std::optional<RecordSet> rows = reader().SQLSelect(QLatin1String(query));
-        EXPECT_TRUE(rows && !rows->AfterLastRow()) << query;
+        const bool found = rows && !rows->AfterLastRow();
+        EXPECT_TRUE(found) << query;
         // Without a row the result is an empty string, so the caller's comparison fails instead of
         // reading a missing record.
-        return rows && !rows->AfterLastRow() ? rows->Text(QStringLiteral("value")) : QString();
+        if (!found)
+            return QString();
+        const QString value = rows->Text(QStringLiteral("value"));
+        // A second row means that the window stored a copy beside the record it edits.
+        EXPECT_EQ(rows->RecordCount(), 1) << query;
+        return value;
     }
 };
 
@@ -161,6 +167,10 @@
     EXPECT_TRUE(database().IsOpen());
     ASSERT_TRUE(windows.at(2) && windows.at(2)->isVisible());
     EXPECT_EQ(windows.at(2)->findChild<QLineEdit*>(QStringLiteral("TextFieldNombre"))->text(), QStringLiteral("Receta breve"));
+    // The refused name is in the window only, so the comparison at the end shows that the second
+    // close stored it.
+    const EditingWindow& refused = editingWindows().at(2);
+    EXPECT_NE(storedBy(refused.storedQuery), refused.typed);
 
     execute(QStringLiteral("DROP TRIGGER refuse"));
     panel().findChild<QAction*>(QStringLiteral("Salir"))->trigger();
